Some stored settings read back as wrong numbers. A text that merely begins with "inf" or "nan", such as "info" or "nano", is taken for an infinity or a NaN, and "0x10" reads as 16, although texts are meant to count by their leading decimal number. Such texts should give 0. integerForKey should also return a defined result for a number that int64_t cannot hold: the nearest end of the range, or 0 for NaN. A whole number stored as text should keep its exact digits when read as an integer, as a stored integer does.

The conversion of texts rests entirely on strtod. numberOfText passes it the whole text and falls back to 0 only when end is still at begin, that is, when strtod found nothing. The comment above the function promises a leading decimal number, but strtod accepts more than that: it also reads "inf", "infinity" and "nan" in any letter case, and hexadecimal numbers after "0x". Since trailing text is deliberately ignored, an ordinary word that begins with one of those names counts as a number too.

The second weakness is in integerForKey. Anything that is not a stored integer goes through numberOf and is then cast to int64_t. That cast is undefined behaviour when the truncated value does not fit the target type, or when the value is NaN. A stored real of 1e300 is enough to reach it, and so is the text "info", because it becomes infinity first. The function already returns stored integers directly, since a double would round those beyond 2^53, yet the same digits stored as text still take the route through double.

Two inputs show the difference. For "info", strtod consumes "inf" and returns infinity, so doubleForKey returns infinity and integerForKey casts it with an undefined result; afterwards both give 0. For "9007199254740993", which is 2^53 + 1, the nearest double is 9007199254740992, so integerForKey returns a number that is one too small. With the new conversion it returns 9007199254740993.

I want to decide whether a text starts with a decimal number before strtod sees it. Checking the result with isfinite afterwards would be shorter, but it would not catch "0x10", and it would also turn "1e999" into 0, although that text does start with a decimal number and merely overflows. The check skips white space and one sign, as strtod does, refuses a hexadecimal prefix, and then asks for a digit, optionally after a point. So " 7", "-3", ".5" and "3.5px" still count. Once the check has passed, numberOfText no longer needs the end pointer.

For "0x10" the answer 0 is also the literal reading of the rule, because the leading decimal number is the 0 before the x. numberOf uses numberOfText for texts, and its comment says that it serves both the number and the flag getters. A flag stored as "nano" should therefore probably read as false as well, which is worth confirming with a test on boolForKey.

The range check needs care at the upper end. The largest int64_t, 2^63 - 1, has no exact double and rounds up to 2^63, so comparing against the converted maximum with a plain greater-than would let 2^63 itself through to the cast. I compare with 2^63, which a double holds exactly, and treat values equal to it as too large. The lower end, -2^63, is itself a valid int64_t, so only values below it are held there. NaN gets its own test, because every ordered comparison with it is false. I prefer the ends of the range to 0 for oversized numbers, since they keep the sign and stay close to what was stored.

For integer texts I let both strtoll and strtod parse the same text and compare where they stop. If they stop at the same character, the number has no fraction or exponent, and the strtoll result is exact; it also stops at the ends of the range by itself when the digits are too many. If strtod goes further, as with "2.9" or "1e3", its result is used, so these still read as 2 and 1000. Using strtoll alone would be simpler, but it would read "1e3" as 1.

Tests should pin down "info", "nano" and "0x10" as 0, and "9007199254740993" as exact. They should also cover reals of 1e300 and -1e300 at the two ends, a real of exactly 2^63 at the maximum, and a NaN real as integer 0. Next to those, "3.5px", ".5", "1e3" and a stored 2.9 guard the conversions that must not move. One caller compares a stored version number through integerForKey and another line there increments a login count, so ordinary small integers matter most; the direct return for stored integers still comes first.

@@ -10,8 +10,11 @@
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 namespace platform {
@@ -21,14 +24,25 @@
 std::mutex g_standardMutex;
 std::unique_ptr<UserDefaults> g_standard;
 
+// strtod also reads "inf", "nan" and hexadecimal numbers, so that "info" would be an infinity;
+// this tells such texts from those that start with a decimal number.
+bool startsWithDecimal(std::string const& text) {
+    char const* at = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    if (*at == '+' || *at == '-')
+        ++at;
+    if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X'))
+        return false;
+    if (*at == '.')
+        ++at;
+    return *at >= '0' && *at <= '9';
+}
+
 // A leading decimal number of a text, as the device reads one; 0 when there is none.
 double numberOfText(std::string const& text) {
-    char const* begin = text.c_str();
-    char* end = nullptr;
-    double const number = std::strtod(begin, &end);
-    // strtod leaves end at begin when it finds no number; otherwise trailing text is ignored, so
-    // "3.5px" gives 3.5.
-    return end == begin ? 0.0 : number;
+    // Trailing text is ignored, so "3.5px" gives 3.5.
+    return startsWithDecimal(text) ? std::strtod(text.c_str(), nullptr) : 0.0;
 }
 
 // Common conversion for the number and flag getters; an unset key or a kind without a number, such
@@ -45,6 +59,31 @@
     if (std::string const* text = value->asString())
         return numberOfText(*text);
     return 0.0;
+}
+
+// Drops the fraction. A number outside the range of int64_t gives the nearer end, and NaN gives 0,
+// since casting either is undefined.
+int64_t wholePartOf(double number) {
+    // 2^63 is exact as a double; the largest int64_t is not.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(number))
+        return 0;
+    if (number >= limit)
+        return std::numeric_limits<int64_t>::max();
+    if (number < -limit)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(number);
+}
+
+int64_t integerOfText(std::string const& text) {
+    if (!startsWithDecimal(text))
+        return 0;
+    char* wholeEnd = nullptr;
+    char* numberEnd = nullptr;
+    int64_t const whole = std::strtoll(text.c_str(), &wholeEnd, 10);
+    double const number = std::strtod(text.c_str(), &numberEnd);
+    // Both stop at the same place when there is no fraction or exponent; the digits are exact then.
+    return wholeEnd == numberEnd ? whole : wholePartOf(number);
 }
 
 }  // namespace
@@ -104,8 +143,10 @@
     // Integers are returned directly, since going through double would round those beyond 2^53.
     if (value && value->asInteger())
         return *value->asInteger();
-    // The cast drops the fraction: a stored 2.9 reads as 2.
-    return static_cast<int64_t>(numberOf(value));
+    if (value && value->asString())
+        return integerOfText(*value->asString());
+    // The fraction is dropped: a stored 2.9 reads as 2.
+    return wholePartOf(numberOf(value));
 }
 
 double UserDefaults::doubleForKey(std::string_view key) const {
